The text benchmark lays its screen out in only one way: at fixed sizes, with outline quads of their own under the glyphs. The layout engine can also put each outline and its glyph in one image, and can best-fit a string's size, and neither has a cold or a warm figure. Measure both alongside the present setup. Every run should also report how many quads the screen draws and how many bytes of atlas pages it fills, so that time can be weighed against drawing and memory. The two existing benchmarks keep their names and what they time.

LayOutScreen builds its own TextStyle: an outline 3 pixels wide, centred horizontally and in the middle vertically, with everything else but the pixelSize it sets for each row at its default. The defaults in TextStyle are Sizing::Fixed and OutlineImages::Apart, so that one combination is all that BM_TextScreenCold and BM_TextScreenWarm can time. The style is a local variable of the function, and no caller can ask for another.

The two settings that are left out matter for cost. With OutlineImages::WithFill, a glyph and its outline come from GlyphCache::OutlinedImage as one two-channel image, so an outlined glyph is drawn as one quad. With Sizing::BestFit, LayoutText makes a pass over the text for each size it tries, and GlyphCache keeps advances apart from images so that this search rasterises nothing. Both are design decisions made for speed, and this benchmark is the natural place to put figures on them.

Time alone does not settle the outline question. A combined image can cost more to rasterise and still be the better choice, because the renderer then draws fewer quads. It also takes two bytes a pixel instead of one, in a second atlas. The present counters are characters, strings and, for the cold run, rasterised, and none of them shows either side of that trade. I therefore want two more counters on every run, quads and atlasBytes.

The simplest structure is to make the style a parameter. ScreenStyle returns exactly the values that LayOutScreen sets today, while WithFillStyle and BestFitStyle each start from it and change only what they are about. A difference between two runs then comes from that one setting and not from a stray difference in alignment or outline width. LayOutScreen takes the style by value, because its loop overwrites pixelSize for every row.

The timed bodies become MeasureCold and MeasureWarm, and each registered benchmark is a one-line function that picks a style. I considered Google Benchmark's argument mechanisms, Arg with an integer or BENCHMARK_CAPTURE. Either one adds a suffix to the reported name, so BM_TextScreenCold would become BM_TextScreenCold/something, and anyone comparing new figures with saved ones would lose the match. Separate functions keep the two existing names as they are and give the four new runs readable names.

Counting quads needs some care. The present sum is layout.glyphs.size() plus layout.outlines.size(), which is right when both lists are drawn. In the WithFill case the TextLayout contract says that the outlines hold the glyphs too and are drawn alone. Adding the glyph list there would report twice the real number and hide the very benefit being measured. So the glyph list is counted only when the outlines are apart.

Take the string "Level 12 complete!" as an example. It has eighteen characters, two of them spaces, so sixteen glyphs have ink as long as the font covers them all. The present sum gives 16 + 16 = 32 for it, and with ScreenStyle the new code gives 32 as well. With WithFillStyle the new code gives 16, while the old sum would still say 32 if the glyph list is filled in that mode. TextLayout describes outlines as one for each of glyphs, so it probably is. Over the whole screen, the combined run should show half the quads of the plain one.

For memory, AtlasBytes goes over both atlases of the cache and multiplies page count, page side squared and channels. With the default page size of 1024, a single-channel page is 1024 × 1024 = 1,048,576 bytes and a two-channel page is 2,097,152. Summing both atlases is deliberate: if a combined layout also fills the plain atlas, that memory is really spent and the figure should include it. The number counts whole pages, so it moves in steps and does not show how full a page is. That is still the right unit, because a page is what the atlas allocates.

Best fit needs a range. I give it 36 to 72, which are also the defaults in TextStyle, but I write them out so that a later change of the defaults does not quietly move the benchmark. The lower bound equals the label size, and the upper bound lies above the heading size of 56, so there is a real search to time. Twelve full-width characters take probably 12 × 56 = 672 pixels at size 56, which fits the 680-pixel rectangle, and 684 at size 57, which does not. Long strings should therefore settle inside the range and not at its top. The pixelSize set per row has no effect in this mode, and the comment on BestFitStyle says so.

The cold best-fit run is not comparable glyph for glyph with the fixed one. Strings may settle on different sizes, and the same character at two sizes is two images, so rasterised will probably be higher. That is an honest part of what best fit costs, and the counter makes it visible. The warm best-fit run is the cleaner measure of the search itself, because the untimed pass has already met every size that the loop tries.

MeasureWarm keeps its guard, which reports an error if rasterisedCount changes during the loop. It now covers all three styles, and it should hold for each of them, because the same strings, rectangles and style lead to the same sizes and the same images. The one thing I would still check is that OutlinedImage raises that count when it makes an image. The header says the count covers images rasterised so far, so it most likely does, but otherwise the guard would say little about the combined run.

In MeasureCold the cache dies at the end of each iteration, so its atlas size has to be read inside the loop, next to rasterisedCount. That puts a few integer multiplications in the timed region, which is nothing beside rasterising a screen of glyphs. The values are overwritten on each pass, so the counters describe one screen however many iterations run. MeasureWarm can read the atlas after its loop, since its cache is still alive there.

The new registrations use the same units, nine repetitions and aggregate-only reporting as the old ones, so the output reads uniformly, although a full run takes longer with six benchmarks. The comment on SharedScreen speaks of both benchmarks and has to change with them. A check on the result should confirm that the two old names still appear, that quads for the combined runs is half that of the plain ones, and that cold and warm runs of one style agree on quads and atlasBytes.

@@ -1,13 +1,17 @@
 // A screen's worth of interface text (40 strings, English and Chinese, about
 // 600 characters) laid out with outlines: cold, into an empty atlas, so every
 // glyph is rasterised; and warm, with every glyph already packed, which is the
-// cost of laying out a changed screen again. Reported as medians.
+// cost of laying out a changed screen again. Both are run in three styles: at
+// fixed sizes with the outlines apart from the glyphs, the same with each
+// outline image carrying its glyph, and best fitted. Reported as medians, with
+// the quads the screen draws and the bytes of atlas pages it fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/text/GlyphAtlas.h"
 #include "engine/text/GlyphCache.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/Utf8.h"
@@ -46,20 +50,45 @@
     }
 };
 
-// Opened on the first call and kept until exit. Both benchmarks call this before their timed
-// loops, so opening the font stays out of the results.
+// Opened on the first call and kept until exit. Every benchmark calls this before its timed
+// loop, so opening the font stays out of the results.
 Screen& SharedScreen() {
     static Screen screen;
     return screen;
 }
 
-// Returns the number of glyph and outline quads, which gives callers a value for DoNotOptimize
-// that depends on every layout.
-size_t LayOutScreen(GlyphCache& glyphs, const FontChain& chain) {
+// Fixed sizes, with outline quads of their own under the glyphs. The other styles start from this
+// one, so each differs from it only in what it is there to measure.
+TextStyle ScreenStyle() {
     TextStyle style;
     style.outlineWidth = 3;
     style.horizontal = HorizontalAlign::Centre;
     style.vertical = VerticalAlign::Middle;
+    return style;
+}
+
+// Each outline image carries its glyph too, so an outlined glyph is one quad.
+TextStyle WithFillStyle() {
+    TextStyle style = ScreenStyle();
+    style.outlineImages = OutlineImages::WithFill;
+    return style;
+}
+
+// Each string takes the largest size of the range that fits its rectangle; the pixelSize that
+// LayOutScreen sets has no effect.
+TextStyle BestFitStyle() {
+    TextStyle style = ScreenStyle();
+    style.sizing = Sizing::BestFit;
+    style.minPixelSize = 36;
+    style.maxPixelSize = 72;
+    return style;
+}
+
+// Returns the number of quads a renderer draws for the screen, which also gives callers a value
+// for DoNotOptimize that depends on every layout.
+size_t LayOutScreen(GlyphCache& glyphs, const FontChain& chain, TextStyle style) {
+    // Outlines that carry their glyphs are drawn alone, so the glyph quads do not count then.
+    const bool outlinesAlone = style.outlineImages == OutlineImages::WithFill;
     size_t quads = 0;
     int row = 0;
     for (const std::string& text : ScreenTexts()) {
@@ -68,13 +97,26 @@
         // Nothing is drawn here.
         const TextRect rect{20, static_cast<float>(row * 30), 680, 90};
         const TextLayout layout = LayoutText(glyphs, chain, text, rect, style);
-        quads += layout.glyphs.size() + layout.outlines.size();
+        quads += layout.outlines.size();
+        if (!outlinesAlone) quads += layout.glyphs.size();
         ++row;
     }
     return quads;
 }
 
-void SetCounters(benchmark::State& state) {
+// The size of every page of both atlases, counted whole however full it is.
+size_t AtlasBytes(GlyphCache& glyphs) {
+    size_t bytes = 0;
+    for (const GlyphAtlas* atlas : {&glyphs.atlas(), &glyphs.outlinedAtlas()}) {
+        const size_t side = static_cast<size_t>(atlas->pageSize());
+        bytes += static_cast<size_t>(atlas->pageCount()) * side * side * static_cast<size_t>(atlas->channels());
+    }
+    return bytes;
+}
+
+void SetCounters(benchmark::State& state, size_t quads, size_t atlasBytes) {
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["atlasBytes"] = static_cast<double>(atlasBytes);
     size_t characters = 0;
     // Counts decoded characters, not bytes: a Chinese character of three UTF-8 bytes adds one.
     for (const std::string& text : ScreenTexts()) characters += DecodeUtf8(text).size();
@@ -82,38 +124,55 @@
     state.counters["strings"] = static_cast<double>(ScreenTexts().size());
 }
 
-void BM_TextScreenCold(benchmark::State& state) {
+void MeasureCold(benchmark::State& state, const TextStyle& style) {
     Screen& screen = SharedScreen();
     int rasterised = 0;
+    size_t quads = 0;
+    size_t atlasBytes = 0;
     for (auto _ : state) {
         // A new cache each iteration keeps every pass cold; its construction and destruction are
         // timed too.
         GlyphCache glyphs(screen.fonts);
-        benchmark::DoNotOptimize(LayOutScreen(glyphs, screen.chain));
-        // Overwritten, not summed, so the counter reports one screen's glyphs however many
-        // iterations run.
+        quads = LayOutScreen(glyphs, screen.chain, style);
+        benchmark::DoNotOptimize(quads);
+        // Overwritten, not summed, so the counters report one screen however many iterations run.
         rasterised = glyphs.rasterisedCount();
+        atlasBytes = AtlasBytes(glyphs);
     }
-    SetCounters(state);
+    SetCounters(state, quads, atlasBytes);
     state.counters["rasterised"] = rasterised;
 }
 
-void BM_TextScreenWarm(benchmark::State& state) {
+void MeasureWarm(benchmark::State& state, const TextStyle& style) {
     Screen& screen = SharedScreen();
     GlyphCache glyphs(screen.fonts);
     // This untimed pass fills the cache with the same strings, sizes and style that the loop lays
     // out.
-    LayOutScreen(glyphs, screen.chain);
+    size_t quads = LayOutScreen(glyphs, screen.chain, style);
     const int filled = glyphs.rasterisedCount();
-    for (auto _ : state) benchmark::DoNotOptimize(LayOutScreen(glyphs, screen.chain));
+    for (auto _ : state) {
+        quads = LayOutScreen(glyphs, screen.chain, style);
+        benchmark::DoNotOptimize(quads);
+    }
     // A changed count means the loop's time included rasterising, so the run is reported as an
     // error.
     if (glyphs.rasterisedCount() != filled) state.SkipWithError("a warm layout rasterised again");
-    SetCounters(state);
+    SetCounters(state, quads, AtlasBytes(glyphs));
 }
+
+void BM_TextScreenCold(benchmark::State& state) { MeasureCold(state, ScreenStyle()); }
+void BM_TextScreenWarm(benchmark::State& state) { MeasureWarm(state, ScreenStyle()); }
+void BM_TextScreenColdWithFill(benchmark::State& state) { MeasureCold(state, WithFillStyle()); }
+void BM_TextScreenWarmWithFill(benchmark::State& state) { MeasureWarm(state, WithFillStyle()); }
+void BM_TextScreenColdBestFit(benchmark::State& state) { MeasureCold(state, BestFitStyle()); }
+void BM_TextScreenWarmBestFit(benchmark::State& state) { MeasureWarm(state, BestFitStyle()); }
 
 }  // namespace
 
 BENCHMARK(BM_TextScreenCold)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextScreenWarm)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextScreenColdWithFill)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextScreenWarmWithFill)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextScreenColdBestFit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextScreenWarmBestFit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
